In the shop, the Honor, Exp, Item and Pack tab fills each write a card's price by hand: the currency icon, the amount, its font, and the positions of both. Three of them spell out the gem picture and the green font separately, although the file already has one rule that pairs a currency with its icon and font. A change to how gems look, or a new fill, could therefore easily leave icon and font disagreeing. Please have the price display follow that one rule on these four tabs. Pictures, fonts, texts and positions must stay exactly as they are.

A card's price consists of two nodes: the label in LbCardPrices and the sprite in CardCurrency. For each card it shows, every one of the four fills that sells something does the same four things to them. It sets the icon's texture, places the icon, sets the label's text together with its font, and places the label. The order of these steps differs from fill to fill, and in the Honor and Exp fills the lines for the card's number sit between them, so it is not obvious that the four pieces of code do one job.

The repetition matters because the currency is stated twice without being named. The Honor, Exp and Pack fills write "GemBar.png" in one line and kGreenFont in another, and nothing ties the two together. The Item fill does it properly: it asks CurrencyIcon and PriceFont, which both branch on ShopCurrency::Gems. For gems, those two functions return exactly the picture and the font that the other three fills write out by hand. The rule therefore exists already, and three of its four possible users go around it.

I add one function, SetPrice, beside CurrencyIcon and PriceFont in the anonymous namespace. It takes the label, the icon, the amount, the currency and the two positions, and it performs the four steps. Each fill then states only what is its own: which price, which currency and where. A caller can no longer pick a gem icon with a gold price, because it passes a single ShopCurrency from which both are derived.

A member function would read slightly better at the call sites, since it could take the card index and find both nodes itself. However, it would need a declaration in the ShopScene class, and nothing outside these fills needs it. Putting the work into ShowCard is the other obvious option, but ShowCard only makes nodes visible and knows neither price nor position. Giving it both would mix two jobs and lengthen its parameter list. A free function that receives the two nodes matches the way SetText already works here.

For the positions I use engine::Vec2 instead of four loose floats, because four adjacent float arguments are easy to swap by mistake. The kPriceAt and kIconAt tables in the Exp and Item fills become arrays of engine::Vec2, so one element can be passed as it is instead of being unpacked with [0] and [1]. Vec2 has a constexpr constructor, so the tables stay constexpr, and their integer literals are still accepted because they are constants that a float holds exactly. All the coordinates keep their values.

The Honor fill needs more care. Its heights come from conditionals such as top ? 26 : -233, which are ints known only at run time. Inside braces that build a Vec2 this would be a narrowing conversion and would not compile, so the conditionals get float literals. Take card 4, which lies in column 0 of the lower row. Today its icon goes to (-345, -227) and its label to (-440, -233), with the gem picture and the green font. With SetPrice the arguments are {-420 - 20, -233} and {-420 + 75, -227} with ShopCurrency::Gems, which gives the same points, picture and font.

The Pack fill computes its positions from the pack's state, so I give the two results names, priceX and iconX, and leave the conditions alone. For pack 2 at a price of 0, lowered is true, so the label goes to 120 + 10 = 130 and the icon to 210 - 30 = 180, both before and after. At its full price, the label stays at 120 and the icon at 210. Packs 0 and 1 never shift, because both conditions still require k >= 2.

In the Exp fill I pass ShopCurrency::Gems rather than the currency field of the ShopCard. That field probably always holds gems for these cards, but the present code shows the gem icon whatever it holds, and this change should not alter what is displayed. The Item fill goes on passing card.currency, since that tab can mix currencies. Its comment contrasts it with the other three fills by the icon they use, so I reword it to say which currency each fill passes.

The order of the calls changes slightly: SetPrice handles the label first and the icon second, and it sets the texture before the position. This has no visible effect, because label and icon are separate nodes, and setting a sprite's texture changes its picture and content size but not its stored position. The CardValues assignments stay with the fills, because the Honor fill stores something other than the price there.

A test should open each of the four tabs and check, for every card shown, the icon's picture, the label's string and font, and both positions. The most useful cases are Honor card 4 for the lower row, an item box priced in honors next to one priced in gems if the table has both, and pack 2 at full price, at a lowered price and at 0. These checks should pass unchanged before and after, which is what a refactor of this kind has to show.

@@ -32,6 +32,16 @@
 }
 const char* PriceFont(ShopCurrency currency) {
     return currency == ShopCurrency::Gems ? kGreenFont : kGoldFont;
+}
+// Fills in what a card costs: the amount and the currency's icon. Font and picture both follow from
+// the one currency, so they cannot disagree. The places are offsets from the screen centre, as
+// PlaceAtOffset takes them.
+void SetPrice(engine::Label* label, engine::Sprite* icon, int price, ShopCurrency currency,
+              const engine::Vec2& labelAt, const engine::Vec2& iconAt) {
+    SetText(label, std::to_string(price), PriceFont(currency));
+    PlaceAtOffset(label, labelAt.x, labelAt.y);
+    icon->setTexture(CurrencyIcon(currency));
+    PlaceAtOffset(icon, iconAt.x, iconAt.y);
 }
 }  // namespace
 
@@ -144,14 +154,12 @@
         ShowCard(static_cast<int>(k), true);
         LbCardHits[k]->setVisible(true);
         CardImages[k]->setTexture(card.image);
-        CardCurrency[k]->setTexture("GemBar.png");
         // The icon is shifted by its card's own distance: card 4 lies in column 0 of the lower
         // row, so its icon goes to -420 + 75 = -345, at height -227.
-        PlaceAtOffset(CardCurrency[k], Column(k) + kIconDx[k], top ? 32 : -227);
+        SetPrice(LbCardPrices[k], CardCurrency[k], card.price, ShopCurrency::Gems,
+                 {Column(k) - 20, top ? 26.0f : -233.0f}, {Column(k) + kIconDx[k], top ? 32.0f : -227.0f});
         SetText(LbCardNumbers[k], std::to_string(CardValues[k]), kGoldFont);
         PlaceAtOffset(LbCardNumbers[k], Column(k), top ? 194 : -66);
-        SetText(LbCardPrices[k], std::to_string(card.price), kGreenFont);
-        PlaceAtOffset(LbCardPrices[k], Column(k) - 20, top ? 26 : -233);
         LbCardHits[k]->setString("+" + std::to_string(card.bonus));
         PlaceAtOffset(LbCardHits[k], Column(k), top ? 88 : -173);
     }
@@ -159,9 +167,10 @@
 
 void ShopScene::ExpShopShow() {
     Card.reset();
-    constexpr float kPriceAt[kShopCards][2] = {{-430, 26}, {-160, 26},   {120, 26},
-                                               {400, 26},  {-440, -233}, {-170, -233}};
-    constexpr float kIconAt[kShopCards][2] = {{-380, 30}, {-95, 30}, {185, 30}, {480, 32}, {-360, -227}, {-70, -227}};
+    constexpr engine::Vec2 kPriceAt[kShopCards] = {{-430, 26}, {-160, 26},   {120, 26},
+                                                   {400, 26},  {-440, -233}, {-170, -233}};
+    constexpr engine::Vec2 kIconAt[kShopCards] = {{-380, 30}, {-95, 30},    {185, 30},
+                                                  {480, 32},  {-360, -227}, {-70, -227}};
     // The position tables have kShopCards entries, so this list must not be longer than that.
     const std::vector<ShopCard> cards = ExpShopCards(ListDataExp);
     for (size_t k = 0; k < cards.size(); ++k) {
@@ -171,32 +180,27 @@
         CardValues[k] = cards[k].price;
         ShowCard(static_cast<int>(k), true);
         CardImages[k]->setTexture(cards[k].image);
-        CardCurrency[k]->setTexture("GemBar.png");
         SetText(LbCardNumbers[k], CoverExp(static_cast<float>(cards[k].number), NumberTextStyle::PlusOneDecimal),
                 kPinkFont);
         PlaceAtOffset(LbCardNumbers[k], Column(k), Row(k) == 0 ? 194 : -66);
-        SetText(LbCardPrices[k], std::to_string(CardValues[k]), kGreenFont);
-        PlaceAtOffset(LbCardPrices[k], kPriceAt[k][0], kPriceAt[k][1]);
-        PlaceAtOffset(CardCurrency[k], kIconAt[k][0], kIconAt[k][1]);
+        SetPrice(LbCardPrices[k], CardCurrency[k], CardValues[k], ShopCurrency::Gems, kPriceAt[k], kIconAt[k]);
     }
 }
 
 void ShopScene::ItemShopShow() {
     Card.reset();
-    constexpr float kPriceAt[kShopCards][2] = {{-440, 26}, {-160, 26},   {120, 26},
-                                               {400, 26},  {-430, -233}, {-165, -233}};
-    constexpr float kIconAt[kShopCards][2] = {{-360, 32}, {-65, 32}, {215, 32}, {480, 32}, {-355, -227}, {-65, -227}};
+    constexpr engine::Vec2 kPriceAt[kShopCards] = {{-440, 26}, {-160, 26},   {120, 26},
+                                                   {400, 26},  {-430, -233}, {-165, -233}};
+    constexpr engine::Vec2 kIconAt[kShopCards] = {{-360, 32}, {-65, 32},    {215, 32},
+                                                  {480, 32},  {-355, -227}, {-65, -227}};
     for (size_t k = 0; k < kItemBoxCards.size(); ++k) {
         const ItemBoxCard& card = kItemBoxCards[k];
         CardValues[k] = card.price;
         ShowCard(static_cast<int>(k), false);
         CardImages[k]->setTexture(card.image);
-        PlaceAtOffset(CardCurrency[k], kIconAt[k][0], kIconAt[k][1]);
-        // This tab can mix currencies, so both icon and price font come from each card. The Honor,
-        // Exp and Pack fills use the gem icon throughout.
-        CardCurrency[k]->setTexture(CurrencyIcon(card.currency));
-        SetText(LbCardPrices[k], std::to_string(card.price), PriceFont(card.currency));
-        PlaceAtOffset(LbCardPrices[k], kPriceAt[k][0], kPriceAt[k][1]);
+        // This tab can mix currencies, so each card passes its own. The Honor, Exp and Pack fills
+        // pass gems throughout.
+        SetPrice(LbCardPrices[k], CardCurrency[k], card.price, card.currency, kPriceAt[k], kIconAt[k]);
     }
 }
 
@@ -226,15 +230,14 @@
         // button is switched off.
         Holds.Own(BtItems[k], !pack.soldOut);
         CardImages[k]->setTexture(kPackImages[k]);
-        CardCurrency[k]->setTexture("GemBar.png");
-        SetText(LbCardPrices[k], std::to_string(pack.price), kGreenFont);
         // The two hero packs move their price right once it is lowered.
         const bool lowered = k >= 2 && pack.price != kFullPrice[k];
         // Pack 2 at its full price has its label at 120, and at a lowered price at 130.
-        PlaceAtOffset(LbCardPrices[k], kPriceX[k] + (lowered ? 10 : 0), 26);
+        const float priceX = kPriceX[k] + (lowered ? 10 : 0);
         // The icon moves only for a hero pack that costs nothing: pack 2 then goes from 210 to
         // 180, closer to the short "0".
-        PlaceAtOffset(CardCurrency[k], kIconX[k] - (k >= 2 && pack.price == 0 ? 30 : 0), 32);
+        const float iconX = kIconX[k] - (k >= 2 && pack.price == 0 ? 30 : 0);
+        SetPrice(LbCardPrices[k], CardCurrency[k], pack.price, ShopCurrency::Gems, {priceX, 26}, {iconX, 32});
     }
 }
 
